The parser tests look at compiled programs through single word positions. A check such as the one for NOT a = b reads two words and the word count, so a wrong instruction elsewhere in the program goes unnoticed. The positions also make sense only to someone who adds up operand words by hand. The program checks should compare the instructions of a program in order. They should also cover how + and * group with each other, with = and with parentheses, comparisons with NA on either side for both = and <>, and what fusing does to the instruction count. No existing check may become weaker.

Apart from reading Program() by index, the parser tests have two ways to look at a program today. Code returns the raw words between the header and the end marker, and FusedProgramsComputeTheSame walks the program itself to look for one opcode. Everything that uses Code has to know how many words each instruction takes, because the result mixes opcodes with the operand words that follow them.

That makes the checks partial. For "NOT a = b" the test asserts a size of 6, kNot at index 2 and kEq at index 5. The words at indexes 0, 1, 3 and 4 are not looked at, so the test trusts that they are the two series reads. The same holds for "x = NA", where only index 5 is compared with kEqNA and the five words before it could be anything of that length.

The instructions are what these tests are about, so I want a list of opcodes without operand words. The header of the opcode table already gives the means: rpn_instruction_length steps from one instruction to the next, and the fused test uses it in just that way. I put that walk into one free function, OpcodesOf, in the anonymous namespace, so that both fixtures can call it on an equation they have compiled.

The walk also gives me a check at no extra cost. If the length table and the words the compiler writes disagree, the walk either steps over the end marker or takes an operand for an opcode. OpcodesOf therefore expects its position to equal EndPosition() when the loop stops. An equation without a program has an end position of -1, so it fails there too instead of giving a quiet empty list.

In ParserTest the Code helper becomes Opcodes. It clears the error state, compiles the text unfused as Code does, expects no error and returns the opcode list. On a failed compile Code hands back an empty vector and relies on a later at() to throw. Opcodes reports the error code together with the text and then returns an empty list, which matches none of the expected lists.

I considered keeping Code and comparing complete word vectors. That would pin the operand words as well, which means operand-table indexes and the two halves of each double, and none of these tests is about them. It would also make every expected list harder to read than the indexes it replaces. Opcode lists say what the test names claim and leave the storage details to the layout test.

Leaving out the operand words must not loosen anything. The old positions follow from the opcode order plus the instruction lengths, so I pin those lengths directly: 2 for kSeries, 3 for kConst, and 1 for kNeg, kNot, kMul and kEq. These are the figures the present assertions already imply. With them, {kSeries, kNot, kSeries, kEq} puts kNot at index 2 and kEq at index 5 of six words, exactly as before.

Two example inputs show the difference. For "NOT a = b" the present test compares two opcodes and a count, and the new one compares all four instructions. I add "NOT (a = b)", which must give {kSeries, kSeries, kEq, kNot}, because for operands of 0 and 1 both readings have the same value and only the order separates them. For "x = NA" the present test compares one word, and the new one compares {kSeries, kConst, kEqNA}.

The NA test currently has = with NA on the right and <> with NA on the left. Each operator is thus seen with NA on one side only, and a rewrite that handled only those two combinations would pass. I add "NA = x" and "x <> NA". I also add "x <> 1", which must stay an ordinary kNe, as the counterpart to the existing "x = 1" check for kEq.

Grouping deserves a table of its own. "x + a + b" and "x + (a + b)" give the same sum for small whole numbers, so a value cannot show that the first groups from the left. The opcode order can: the first text has a kAdd before its third kSeries, and the second has both kAdd at the end. The same table covers * against + in both orders, parentheses that override precedence, and a sum on either side of =. I keep it to operators that the present checks and comments already tie to unfused opcodes, and to distinct series, so that no shared subexpression can come into play.

The literal test keeps its fused half, including the end position of 8 and the value -2. The unfused "-2" becomes {kConst, kNeg}, which equals the old count of four words with kNeg at index 3. The fused program gets a list of its own, a lone kConst. That follows from the three words between the header and position 8, and it states outright that no kNeg is left.

In AnalysisTest the comment in the cost test says that "x + 1" compiles to the same three instructions with fusing on, but only the total of 8 is asserted. A different program with the same cost would pass. Comparing the list with {kSeries, kConst, kAdd} turns that comment into a check, and a later change to fusing would then show up as a changed program and not only as a changed number.

FusedProgramsComputeTheSame only asks whether the fused opcode occurs somewhere in the fused program. It never checks that the plain program lacks it. If the fuse argument were ignored, both programs would be fused, the opcode would be found and the values would trivially agree. I therefore expect a count of 0 in the plain program and 1 in the fused one, and fewer instructions after fusing. For "x*3" the plain list has three instructions, and kConstMul must make the fused list shorter. I do not spell out the complete fused lists, since the rest of each list is probably a matter for the fusing rules and not for this test.

The counting needs std::count, so the file gains the algorithm header. The fixture comment mentions Code by name and has to name the new helper instead. The value comparison over the four rows stays as it is, and so do the raw word checks of the layout test, which remain the one place where opcodes and the end marker are read by fixed index.

@@ -1,6 +1,7 @@
 // Parser and program layout: precedence, associativity, @EQNA rewriting, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,8 +17,22 @@
 
 namespace {
 
+using OpcodeList = std::vector<int32_t>;
+
+// The opcodes of a compiled program in order, without the operand words that follow some of them.
+// Stepping by instruction length keeps an operand that happens to equal an opcode out of the list;
+// the walk has to land exactly on the end marker.
+OpcodeList OpcodesOf(const RPNequation& eq) {
+  const std::vector<int32_t>& p = eq.Program();
+  OpcodeList out;
+  int i = rpn::kHeaderWords;
+  for (; i < eq.EndPosition(); i += rpn_instruction_length(p[i])) out.push_back(p[i]);
+  EXPECT_EQ(i, eq.EndPosition());
+  return out;
+}
+
 // Compiles short texts over four-row pages and checks the program words, the value or the error
-// code. The first fixture covers the grammar: Code returns the unfused words, Value evaluates row
+// code. The first fixture covers the grammar: Opcodes lists the unfused opcodes, Value evaluates row
 // 0 and CompileError gives the code. The second fixture, AnalysisTest, keeps the compiled equation
 // and queries its lag range, cost and use of coefficients, then compares fused programs with plain
 // ones. Errors stay pending until cleared, so tests that provoke or may leave one clear it before
@@ -32,18 +47,14 @@
   }
   void TearDown() override { ClearError(); }
 
-  // The instructions of text compiled without a target and without fusing.
-  std::vector<int32_t> Code(const std::string& text) {
+  // The opcodes of text compiled without a target and without fusing; empty after an error.
+  OpcodeList Opcodes(const std::string& text) {
+    ClearError();
     RPNequation eq(&page);
     rpn_compile(eq, text, 0, 0, false);
-    std::vector<int32_t> out;
-    // An empty result makes a later at() throw, so a failed compile cannot pass as a match.
-    if (ErrorCode() != 0) return out;
-    const auto& p = eq.Program();
-    // The slice runs from the end of the header up to, but not including, kEnd. It keeps operand
-    // words, so indexes into it count words, not instructions.
-    out.assign(p.begin() + 5, p.begin() + p[0]);
-    return out;
+    EXPECT_EQ(ErrorCode(), 0) << text;
+    if (ErrorCode() != 0) return {};
+    return OpcodesOf(eq);
   }
   double Value(const std::string& text) {
     RPNequation eq(&page);
@@ -70,6 +81,16 @@
   EXPECT_EQ(p[0], 11);
   EXPECT_EQ(p[11], rpn::kEnd);
   EXPECT_EQ(p[1], 14);
+  EXPECT_EQ(OpcodesOf(eq), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kMul}));
+}
+
+TEST_F(ParserTest, InstructionLengthsCountOperandWords) {
+  // Opcode lists leave the operand words out, so the lengths behind them are pinned here.
+  EXPECT_EQ(rpn_instruction_length(rpn::kSeries), 2);
+  EXPECT_EQ(rpn_instruction_length(rpn::kConst), 3);
+  for (const int32_t op : {rpn::kNeg, rpn::kNot, rpn::kMul, rpn::kEq}) {
+    EXPECT_EQ(rpn_instruction_length(op), 1) << op;
+  }
 }
 
 TEST_F(ParserTest, PrecedenceCases) {
@@ -92,33 +113,51 @@
   }
 }
 
+TEST_F(ParserTest, GroupingShowsInOpcodeOrder) {
+  using rpn::kAdd, rpn::kEq, rpn::kMul, rpn::kSeries;
+  struct Case {
+    const char* text;
+    OpcodeList opcodes;
+  };
+  // Each operator follows its second operand, so its place gives the grouping even where the value
+  // cannot, as in x + a + b against x + (a + b).
+  const Case cases[] = {
+      {"x + a*b", {kSeries, kSeries, kSeries, kMul, kAdd}},
+      {"x*a + b", {kSeries, kSeries, kMul, kSeries, kAdd}},
+      {"(x + a)*b", {kSeries, kSeries, kAdd, kSeries, kMul}},
+      {"x + a + b", {kSeries, kSeries, kAdd, kSeries, kAdd}},
+      {"x + (a + b)", {kSeries, kSeries, kSeries, kAdd, kAdd}},
+      {"x = a + b", {kSeries, kSeries, kSeries, kAdd, kEq}},
+      {"x + a = b", {kSeries, kSeries, kAdd, kSeries, kEq}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Opcodes(c.text), c.opcodes) << c.text;
+}
+
 TEST_F(ParserTest, NotBindsBeforeComparison) {
-  // NOT a = b is (NOT a) = b.
-  const std::vector<int32_t> code = Code("NOT a = b");
-  // The words are a (2), NOT (1), b (2) and = (1). For operands of 0 and 1, NOT (a = b) has the
-  // same value, so only the position of NOT tells the two readings apart.
-  ASSERT_EQ(code.size(), 6u);
-  EXPECT_EQ(code[2], rpn::kNot);
-  EXPECT_EQ(code[5], rpn::kEq);
+  // NOT a = b is (NOT a) = b. For operands of 0 and 1, NOT (a = b) has the same value, so only the
+  // position of NOT tells the two readings apart.
+  EXPECT_EQ(Opcodes("NOT a = b"), (OpcodeList{rpn::kSeries, rpn::kNot, rpn::kSeries, rpn::kEq}));
+  EXPECT_EQ(Opcodes("NOT (a = b)"), (OpcodeList{rpn::kSeries, rpn::kSeries, rpn::kEq, rpn::kNot}));
 }
 
 TEST_F(ParserTest, ComparisonsWithNAOrEmptyStringBecomeEqNA) {
-  // A series read takes two words and a constant three, so in either order the comparison sits at
-  // index 5.
-  EXPECT_EQ(Code("x = NA").at(5), rpn::kEqNA);
-  EXPECT_EQ(Code("NA <> x").at(5), rpn::kNeqNA);
-  EXPECT_EQ(Code("x = 1").at(5), rpn::kEq);
+  // NA is a constant operand and may stand on either side.
+  EXPECT_EQ(Opcodes("x = NA"), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kEqNA}));
+  EXPECT_EQ(Opcodes("NA = x"), (OpcodeList{rpn::kConst, rpn::kSeries, rpn::kEqNA}));
+  EXPECT_EQ(Opcodes("x <> NA"), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kNeqNA}));
+  EXPECT_EQ(Opcodes("NA <> x"), (OpcodeList{rpn::kConst, rpn::kSeries, rpn::kNeqNA}));
+  EXPECT_EQ(Opcodes("x = 1"), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kEq}));
+  EXPECT_EQ(Opcodes("x <> 1"), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kNe}));
 }
 
 TEST_F(ParserTest, NegativeLiteralFoldsOnlyWhenFused) {
-  const std::vector<int32_t> plain = Code("-2");
-  ASSERT_EQ(plain.size(), 4u);
-  EXPECT_EQ(plain[3], rpn::kNeg);
+  EXPECT_EQ(Opcodes("-2"), (OpcodeList{rpn::kConst, rpn::kNeg}));
   RPNequation eq(&page);
   rpn_compile(eq, "-2", 0, 0, true);
   // An end position of 8 leaves three words after the header: a single constant already holding
   // -2, with no kNeg.
   EXPECT_EQ(eq.Program()[0], 8);
+  EXPECT_EQ(OpcodesOf(eq), (OpcodeList{rpn::kConst}));
   EXPECT_DOUBLE_EQ(Value("-2"), -2);
 }
 
@@ -246,6 +285,7 @@
   RPNequation& e = Compile("x + 1");
   // Unfused: 25000, 25036, 25198 cost 3 + 3 + 2 with generated code on. Fused, 25000 stays and
   // "25036, 25198" does not fuse, so the figure is the same.
+  EXPECT_EQ(OpcodesOf(e), (OpcodeList{rpn::kSeries, rpn::kConst, rpn::kAdd}));
   EXPECT_EQ(e.Cost(), 8);
 }
 
@@ -279,13 +319,13 @@
     RPNequation fused(&page);
     rpn_compile(fused, c.text, 0, 0, true);
     ASSERT_EQ(ErrorCode(), 0);
-    bool found = false;
-    // Stepping by instruction length keeps an operand that happens to equal the opcode from
-    // counting as found.
-    for (int i = 5; i < fused.EndPosition(); i += rpn_instruction_length(fused.Program()[i])) {
-      found = found || fused.Program()[i] == c.fusedOp;
-    }
-    EXPECT_TRUE(found) << c.text;
+    // The plain program must lack the fused opcode, or the comparison below would be of two fused
+    // programs.
+    const OpcodeList plainOps = OpcodesOf(plain);
+    const OpcodeList fusedOps = OpcodesOf(fused);
+    EXPECT_EQ(std::count(plainOps.begin(), plainOps.end(), c.fusedOp), 0) << c.text;
+    EXPECT_EQ(std::count(fusedOps.begin(), fusedOps.end(), c.fusedOp), 1) << c.text;
+    EXPECT_LT(fusedOps.size(), plainOps.size()) << c.text;
     plain.BindData(true);
     fused.BindData(true);
     for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(plain.EvalAt(t), fused.EvalAt(t)) << c.text << " at " << t;
